The section time question understands seconds only, and it goes wrong without a word when a user thinks in minutes. An answer of "10 min" is taken as 10 seconds, "5:00" as 5 seconds, and "1:30" is refused. Sections may last up to 1500 seconds, so minutes are a natural way to answer. Please let users answer with times such as "2 min", "1.5 min", "1 min 30 s" or "1:30". A malformed clock time such as "5:75" should be refused, not cut down to 5 seconds. Answers in plain seconds must keep their meaning, and the accepted range stays as it is.

ParseSectionTimeAnswer hands the whole answer to NumericValue and then checks the result against kMinSectionSeconds and kMaxSectionSeconds. NumericValue reads the number at the start of a text and stops at the first character that cannot belong to it. That is right for text from the logger, but here it discards the unit, which changes the meaning of what the user typed.

The damage depends on the size of the number. For "10 min" the present code gets 10, which lies inside the range of 5 to 1500, so the chart is given 10-second sections although the user asked for 600. For "1:30" it gets 1, which is below the minimum, so a sensible answer is refused. The first case is the worse one, because the answer counts as accepted and nothing tells the user that it was misread.

I want the conversion to happen before the range check, in one function that returns seconds. I call it TypedSeconds, and ParseSectionTimeAnswer then needs just one different call. The range check, the given flag and the rounding through RoundHalfEven continue to work on a number of seconds. "10 min" becomes 600 and is accepted, "1:30" becomes 90, and "26 min" becomes 1560 and is refused, where today it passes as 26 seconds.

Teaching NumericValue about units would be the wrong place. Its contract covers every number taken from text, including readings and files, and a minute suffix has no business there. Converting in the callers is no better, because two chart windows pass the InputBox answer straight to ParseSectionTimeAnswer and would each need the same code. A regular expression could also describe the formats, but the accepted unit words and the two notations would sit in one dense pattern. Small helpers that cut pieces off the front of the text are easier to follow.

TypedSeconds removes blanks and lowers the case, so "2 MIN" and "2min" read alike. It takes the leading digits and points, and then looks for a colon or a minute word. When it finds neither, it returns NumericValue(answer) for the untouched answer. That fallback matters for compatibility: "90", "90 s", "1 5" and "1e2" take exactly the route they take now. In the last case the letter "e" is simply not a minute word, so NumericValue still sees the exponent and gives 100.

Once minutes are recognised, the rest of the text has to make sense as well. After a minute word I accept nothing more, or a number with an optional second word, so "1 min 30 s" and "1m30" both give 90. After a colon I require exactly two digits and nothing behind them. A one-digit form such as "2:5" could mean 2:05 or 2:50, and guessing would repeat the fault I am removing. Seconds of 60 or more are refused in both notations.

A recognisable but malformed answer returns 0 and does not fall back to NumericValue. Falling back would turn "5:75" into 5, which is in range and would be accepted as 5 seconds. Zero lies below kMinSectionSeconds, so the existing check leaves seconds empty while given stays true. That is the same result an answer without any number already produces, so callers need no new case.

Two small spellings need care. In "1 min. 30 s" the point after the abbreviation would, once blanks are gone, stick to the 30 and be read as .30 seconds, so I skip one point directly after the minute word. A leading plus sign is skipped too, so "+5 min" does not slip past the minute handling and end up as 5 seconds. A negative time does not enter the minute handling; NumericValue gives a negative number and the range check refuses it, as it does now.

I leave the decimal comma alone. Text in this program is read with a point as the decimal separator whatever the locale, so "5,5 min" is still read up to the comma and yields 5. Accepting a comma only in this prompt would be a separate decision about number entry. The prompt's wording also comes from the callers and probably speaks of seconds only. Mentioning minutes there would be a sensible follow-up, but the new answers work without it.

A test should pin the conversions "2 min" to 120, "1.5 min" to 90, "1 min 30 s" to 90, "1 min. 30 s" to 90 and "1:30" to 90. At the upper limit, "25 min" gives exactly 1500 and "25:01" is refused. "5:75", "2:5" and "5 min 75 s" should report given as true with no seconds. Plain answers such as "90", "90 s" and "1e2" belong in the same table, because their unchanged meaning is the part of this work that is easiest to break later.

@@ -1,5 +1,7 @@
 #include "display/chart_geometry.h"
 
+#include <QChar>
+#include <QLatin1String>
 #include <algorithm>
 #include <cmath>
 
@@ -7,6 +9,7 @@
 
 namespace {
 constexpr qint16 kFallbackSectionSeconds = 15;
+constexpr double kSecondsPerMinute = 60.0;
 constexpr float kFirstGridX = 0.1f;
 // 4.9, not 5: the divisions have always been drawn this way, and the users'
 // printed charts line up with it.
@@ -14,6 +17,62 @@
 constexpr double kGridRightMargin = 0.5;
 constexpr double kSlotFractions[kSectionCount] = {0.0, 0.333, 0.666};
 constexpr double kSectionFraction = 0.333;
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool IsNumberChar(QChar c) { return IsDigit(c) || c == QLatin1Char('.'); }
+bool IsLowerLetter(QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); }
+
+bool IsMinuteWord(const QString& word) {
+  return word == QLatin1String("m") || word == QLatin1String("min") ||
+         word == QLatin1String("mins") || word == QLatin1String("minute") ||
+         word == QLatin1String("minutes");
+}
+
+// The unit may be left out after the seconds: "1 min 30".
+bool IsSecondWordOrEmpty(const QString& word) {
+  return word.isEmpty() || word == QLatin1String("s") || word == QLatin1String("sec") ||
+         word == QLatin1String("secs") || word == QLatin1String("second") ||
+         word == QLatin1String("seconds");
+}
+
+// Cuts the leading characters that `belongs` accepts off `text` and returns them.
+QString TakeLeading(QString& text, bool (*belongs)(QChar)) {
+  const auto end = std::find_if_not(text.cbegin(), text.cend(), belongs);
+  const int length = static_cast<int>(end - text.cbegin());
+  const QString taken = text.left(length);
+  text.remove(0, length);
+  return taken;
+}
+
+// Cuts one leading `c` off `text`; false when `text` starts otherwise.
+bool SkipLeading(QString& text, char c) {
+  if (!text.startsWith(QLatin1Char(c))) return false;
+  text.remove(0, 1);
+  return true;
+}
+
+// A typed time in seconds. Minutes are understood as "2 min", "1 min 30 s" or
+// "1:30"; without them the answer is the number at its start. Minutes followed
+// by something that is no seconds ("5:75") give 0, which no section time is.
+double TypedSeconds(const QString& answer) {
+  QString rest = answer.simplified().remove(QLatin1Char(' ')).toLower();
+  SkipLeading(rest, '+');
+  const QString minutes = TakeLeading(rest, IsNumberChar);
+  if (minutes.isEmpty()) return NumericValue(answer);
+  const bool clock = SkipLeading(rest, ':');
+  if (!clock) {
+    if (!IsMinuteWord(TakeLeading(rest, IsLowerLetter))) return NumericValue(answer);
+    // The point of "min." is not the decimal point of the seconds.
+    SkipLeading(rest, '.');
+  }
+  const QString seconds = TakeLeading(rest, clock ? IsDigit : IsNumberChar);
+  const QString unit = TakeLeading(rest, IsLowerLetter);
+  const bool wellFormed =
+      clock ? (seconds.size() == 2 && unit.isEmpty()) : IsSecondWordOrEmpty(unit);
+  const double extra = NumericValue(seconds);
+  if (!wellFormed || !rest.isEmpty() || extra >= kSecondsPerMinute) return 0.0;
+  return NumericValue(minutes) * kSecondsPerMinute + extra;
+}
 }  // namespace
 
 float NormaliseReading(double reading, double scaleMin, double scaleMax, double scaleFactor) {
@@ -115,7 +174,7 @@
   SectionTimeAnswer result;
   if (answer.isEmpty()) return result;
   result.given = true;
-  const double value = NumericValue(answer);
+  const double value = TypedSeconds(answer);
   if (!(value >= kMinSectionSeconds && value <= kMaxSectionSeconds)) return result;
   result.seconds = static_cast<qint16>(RoundHalfEven(value));
   return result;
